The label-edit tests leave gaps where a regression could slip through. Two state and event pairs have no expectation: a finish while the edit is still only requested, and an edit box opening after the edit has ended. No selection case covers a replacement tree whose own selection is missing, or a click on the history root. For typed text, mixed white space around a name, white space inside it and Esc during a rename are untested. Failures of the typed-text cases that expect no edit also look alike. Please cover these cases and make each failure identify its case.

The state table ends with the refused pairs, and the loop below it checks each row against next_label_edit_state. Nothing in that loop checks that the table is complete. There are four states and four events, which makes sixteen pairs, and two of them have no row: kLabelEditRequested with Event::Finish, and kLabelEditEnded with Event::TreeOpens. Both should be refused. A finish has nothing to take before the edit has ended, and an edit box that opens after the end must not revive the edit while its result waits.

The gap is concrete. Suppose next_label_edit_state returned kLabelEditIdle for kLabelEditRequested and Event::Finish. With the present rows the test still passes, because nobody asks about that pair. With the new row the expected value is std::nullopt, so the same mistake fails under a trace that gives state 1 and event 3.

Adding the two rows closes today's gap, but it does not stop the table from becoming incomplete again. I therefore collect each state and event pair in a std::set, fail on a repeated pair, and expect sixteen distinct pairs after the loop. I considered generating all pairs in nested loops and looking up the permitted moves, but that would hide the expectations behind a second small state machine. Explicit rows are easier to read, and the set only guards their completeness. The total is written by hand, so a fifth state or event would need that number raised along with its rows.

For the selection, the present rows cover a clicked node that is gone and the case where every candidate is gone or none. Between them lies the case where the deferred tree arrives but its own selection cannot be used. An implementation that fell straight back to the history root once the deferred key failed would satisfy the nearby rows. With during none, deferred gone and before still present, the new row expects before, so that shortcut fails. I add the same expectation for a deferred key of none, for a click and a deferred key that are both gone, and for a gone click without any new tree.

The history root deserves a row as a click, too. A default-constructed NodeKey has the kind HistoryRoot, so code that took a default key to mean "no click" would skip a real click on that node. With during set to history and a usable deferred key, the result must be history, not deferred. Two more rows reach the history root as the fallback: one where the selection before is none, and one where it is gone.

The typed-text rows trim a space and a tab around Work, and ideographic spaces around 名前, but no row mixes the two sorts on one side. Code that trims the blanks in one pass and the ideographic space in another would pass today and could leave blanks behind. The text "\t\u3000 メモ \u3000\t" must give "create 'メモ' in top". The opposite mistake is removing too much, so another row keeps the ideographic space and the plain space inside a name while the outer spaces go. Text of only spaces and tabs, and Esc during a rename, must both give no edit.

That table also has a reporting problem. The trace is c.edit, and three rows expect "nothing", so their traces are identical. If the empty text wrongly produced "create '' in top", the trace would say only "nothing"; a wrong result from the same kind of request with other blank text would be just as hard to place. More rows of that sort would make it worse. I give each row a name and trace that instead, as the selection table already does with its first column, so the same failure reads "empty text".

All the existing inputs and expected results stay in their tables, and the new expectations follow from the documented behaviour of the three functions. The viewer itself needs no change. The only new dependencies are the standard headers set and utility.

@@ -4,6 +4,9 @@
  * turns a request and the typed text into a FolderEdit.
  */
 #include "viewer/label_edit.hpp"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +45,18 @@
         {kLabelEditIdle, Event::End, std::nullopt},
         {kLabelEditEditing, Event::Finish, std::nullopt},
         {kLabelEditIdle, Event::Finish, std::nullopt},
+        // A finish before the edit has ended, and an edit box that opens after it has.
+        {kLabelEditRequested, Event::Finish, std::nullopt},
+        {kLabelEditEnded, Event::TreeOpens, std::nullopt},
     };
+    // The table must list every pair of a state and an event exactly once.
+    std::set<std::pair<uint8_t, Event>> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("state {} event {}", c.state, static_cast<int>(c.event)));
+        EXPECT_TRUE(seen.emplace(c.state, c.event).second) << "this pair is listed twice";
         EXPECT_EQ(next_label_edit_state(c.state, c.event), c.next);
     }
+    EXPECT_EQ(seen.size(), 4u * 4u);  // four states, four events
 }
 
 // Order of preference: first the node clicked during the edit, then the deferred tree's own
@@ -69,6 +79,14 @@
         {"no click: the new tree's own selection", none, deferred, before, deferred},
         {"no new tree: the selection before", none, std::nullopt, before, before},
         {"a clicked node that is gone", gone, deferred, before, deferred},
+        // The history root is a node like any other when it is clicked, not a missing click.
+        {"a click on the history root", history, deferred, before, history},
+        {"a new tree whose selection is gone", none, gone, before, before},
+        {"a new tree without a selection", none, none, before, before},
+        {"the click and the new selection both gone", gone, gone, before, before},
+        {"the click gone and no new tree", gone, std::nullopt, before, before},
+        {"nothing selected at any time", none, std::nullopt, none, history},
+        {"only a selection before, and it is gone", none, std::nullopt, gone, history},
         {"every candidate gone or none", gone, none, gone, history},
     };
     for (const auto& c : cases) {
@@ -95,19 +113,25 @@
 TEST(LabelEdit, TheTypedTextBecomesAFolderEdit) {
     using Tag = FolderLabelEdit::Tag;
     const struct {
+        const char* name;
         FolderLabelEdit request;
         std::optional<std::string> text;
         std::string edit;
     } cases[] = {
-        {{Tag::CreateTopLevel, {}}, kNewFolderLabel, "create '新しいフォルダ' in top"},
-        {{Tag::CreateInFolder, id(4)}, " Work\t", "create 'Work' in 4"},
-        {{Tag::Rename, id(5)}, "\u3000名前\u3000", "rename 5 to '名前'"},
-        {{Tag::Rename, id(5)}, "\u3000", "nothing"},
-        {{Tag::CreateTopLevel, {}}, "", "nothing"},
-        {{Tag::CreateInFolder, id(4)}, std::nullopt, "nothing"},  // Esc
+        {"Enter without typing", {Tag::CreateTopLevel, {}}, kNewFolderLabel, "create '新しいフォルダ' in top"},
+        {"a space and a tab around", {Tag::CreateInFolder, id(4)}, " Work\t", "create 'Work' in 4"},
+        {"ideographic spaces around", {Tag::Rename, id(5)}, "\u3000名前\u3000", "rename 5 to '名前'"},
+        {"mixed spaces around", {Tag::CreateTopLevel, {}}, "\t\u3000 メモ \u3000\t", "create 'メモ' in top"},
+        // Only the ends are trimmed.
+        {"spaces inside", {Tag::Rename, id(5)}, " 仕事\u3000の メモ ", "rename 5 to '仕事\u3000の メモ'"},
+        {"an ideographic space alone", {Tag::Rename, id(5)}, "\u3000", "nothing"},
+        {"spaces and a tab alone", {Tag::CreateInFolder, id(4)}, " \t ", "nothing"},
+        {"empty text", {Tag::CreateTopLevel, {}}, "", "nothing"},
+        {"Esc during a create", {Tag::CreateInFolder, id(4)}, std::nullopt, "nothing"},
+        {"Esc during a rename", {Tag::Rename, id(5)}, std::nullopt, "nothing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(folder_edit_for({c.request, c.text})), c.edit);
     }
 }
